An attachment whose contents are empty, because its bytes could not be had, is painted as the same file cell as an attachment with a file behind it. The reader cannot tell that there is nothing to open. Such a cell should look visibly different at a glance, without relying on colour, while still showing the page symbol and file name in their usual places. Cells for attachments with contents should look as they do now.

The file cell is painted from fixed values. The outline uses `QColor(0, 0, 0, 60)`, the box is filled with `QColor(242, 242, 242)`, and the page symbol and the name follow. Nothing in this painting looks at `attachment.contents`. `TextAttachment` documents that `contents` is empty when the file's bytes could not be had, so the model already carries the information and the cell simply does not pass it on. A document whose file is lost therefore looks as healthy as one whose file is there.

I derive one local, `missing`, from `attachment.contents.isEmpty()` and let it affect three things: a dashed outline, a painter opacity of 0.6 for everything after the box, and a small cross on the page. Dimming alone would be easy to overlook when no normal cell is nearby to compare with, so the dashes and the cross carry the meaning by shape. Setting the opacity once is simpler than choosing a second colour for the page and another for the name. I set it after `drawRoundedRect`, so the box keeps its full fill and the name stays legible on any background. I also considered putting words such as "missing" into the cell, but they would need translating and would take width from the name.

As an example, take two attachments named `report.pdf`, one holding a few bytes that are no picture and the other holding none. Under the present lines both get an outline with alpha 60, and the point (18, 20) inside the page is plain white, 255. Under the new lines the first attachment is painted with the same values. The second gets a dashed outline with alpha 120, because the gaps would make alpha 60 too faint. At (18, 20) the page blends to about 250, since white at 0.6 lies over 242. The cross, two lines of grey 40 at 0.6 that both pass through that point, then brings it to about 74.

The cross covers 14.5 to 21.5 across and 16.5 to 23.5 down. The page spans 10 to 26 and 7 to 29, and its fold ends at 12, so the cross stays inside the page and clear of the folded corner. Its wider pen does not reach the name, because the text pen is set afterwards. A file that really has zero bytes also gets the new look. The model cannot separate that case from a lost file, and I say so in the comment. Damaged bytes are not empty, so a cell painted for them keeps the normal look.

The box and the text rectangle are computed as before, so the layout inside the cell does not move. A test should paint two attachments with the same name, one with contents and one without. It should check that the images have equal sizes but differ, and that the pixel at the centre of the cross is white in the first and clearly darker in the second. Sampling that pixel is safer than sampling the outline, where the position of the dashes decides the result.

@@ -240,9 +240,23 @@
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   const QRectF box(0.5, 0.5, size.width - 1, size.height - 1);
-  painter.setPen(QColor(0, 0, 0, 60));
+  // An attachment whose bytes could not be had keeps its box and its name, so that the text still
+  // says which file belongs here, but it must not pass for one that can be opened: its outline is
+  // dashed, the rest is dimmed and the page carries a cross. A file of zero bytes looks the same,
+  // since the model does not tell the two apart.
+  const bool missing = attachment.contents.isEmpty();
+  QPen outline(QColor(0, 0, 0, 60));
+  if (missing) {
+    // The gaps take away part of the line, so what is left of it is drawn darker.
+    outline.setColor(QColor(0, 0, 0, 120));
+    outline.setStyle(Qt::DashLine);
+  }
+  painter.setPen(outline);
   painter.setBrush(QColor(242, 242, 242));
   painter.drawRoundedRect(box, 6, 6);
+  // Only what lies on the box is dimmed. The box itself stays opaque, which keeps the name legible
+  // on any background.
+  if (missing) painter.setOpacity(0.6);
   // The page: a rectangle with a folded corner.
   const QRectF page(10, 7, 16, 22);
   QPainterPath path;
@@ -257,6 +271,13 @@
   painter.drawPath(path);
   painter.drawLine(QPointF(page.right() - 5, page.top()), QPointF(page.right() - 5, page.top() + 5));
   painter.drawLine(QPointF(page.right() - 5, page.top() + 5), QPointF(page.right(), page.top() + 5));
+  if (missing) {
+    // Below the fold and inside the page, so that the symbol can still be recognised as a page.
+    const QRectF cross(14.5, 16.5, 7, 7);
+    painter.setPen(QPen(QColor(40, 40, 40), 1.5, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(cross.topLeft(), cross.bottomRight());
+    painter.drawLine(cross.topRight(), cross.bottomLeft());
+  }
   painter.setFont(fileCellFont());
   painter.setPen(QColor(40, 40, 40));
   const QRectF textRect(34, 0, size.width - 40, size.height);
